colorFromRGBString turns malformed text into a colour without any sign that something was wrong. Text that is not exactly six hexadecimal digits should produce a warning that quotes the text and says which colour is used instead. The returned colours must stay as they are.

At present colorFromRGBString has two silent outcomes for bad text. Text shorter than six characters gives opaque red, which looks just like a legitimate FF0000. Longer or malformed text goes through colorReadPair pair by pair, and whatever comes out is used. The comment in the function already describes the worst case: "#FF0000" is read as "#F", "F0" and "00", so a user who means red gets the green 0, 240, 0. Neither path tells a developer that the text was the cause.

I want to report the problem and leave the result alone. Rejecting "#FF0000", or stripping the prefix, would be a stricter or friendlier parser, but it would change colours that callers get today. The header also promises pure red for short text and 0 for a pair that does not read. The return type is a plain QColor, so there is no channel for an error without touching the interface. A qWarning fits, because Qt is already in use here and QDebug quotes the QString, which makes stray blanks visible.

With "FF80" the function returns opaque red now and says nothing. Afterwards it returns the same red and warns that "FF80" is shorter than 6 characters. With "#FF0000" it still returns 0, 240, 0, but the warning quotes the text and adds that it is read as "00F000", which makes the shifted pairs obvious. To print that value I keep the colour in a local variable and pass it to RGBString before returning it. The check requires a size of exactly six and colorHexDigit(c) >= 0 for each character, so a blank inside the six characters is reported as well. Well-formed text such as "008cf0" or "DEDEDE", which callers pass as constants, stays quiet in either case.

One cost is repetition: TRContextMenuTextItem calls this function while painting, so a bad fill there would warn on each repaint. I accept that, since the fill is probably a fixed, valid text, though it is worth checking that no caller passes an empty string on purpose. A test should pin down that "FF80" and "#FF0000" keep their present colours and each produce one warning, and that "FF8000" and "ff8000" produce none. A message handler installed with qInstallMessageHandler can count them.

@@ -6,8 +6,10 @@
  */
 #include "foundation/ColorHelpers.h"
 
+#include <QDebug>
 #include <QRgba64>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TRColor {
@@ -71,13 +73,22 @@
 QColor colorFromRGBString(const QString& text, std::uint8_t alpha)
 {
     // The fallback red is opaque: the alpha argument is not used here.
-    if (text.size() < 6)
+    if (text.size() < 6) {
+        qWarning().nospace() << "Color text " << text << " is shorter than 6 characters; using opaque red";
         return QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f);
+    }
     // Characters after the sixth are ignored. A prefix shifts the pairs: "#FF0000" is read as
     // "#F", "F0" and "00", giving 0, 240 and 0.
-    return _colorWithRed(static_cast<std::uint8_t>(colorReadPair(text.mid(0, 2))),
-                         static_cast<std::uint8_t>(colorReadPair(text.mid(2, 2))),
-                         static_cast<std::uint8_t>(colorReadPair(text.mid(4, 2))), alpha);
+    const QColor color = _colorWithRed(static_cast<std::uint8_t>(colorReadPair(text.mid(0, 2))),
+                                       static_cast<std::uint8_t>(colorReadPair(text.mid(2, 2))),
+                                       static_cast<std::uint8_t>(colorReadPair(text.mid(4, 2))), alpha);
+    // Such text still gives a colour, but seldom the one that was meant, so it is reported.
+    const bool wellFormed = text.size() == 6
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return colorHexDigit(c) >= 0; });
+    if (!wellFormed)
+        qWarning().nospace() << "Color text " << text << " is not exactly 6 hexadecimal digits; read as "
+                             << RGBString(color);
+    return color;
 }
 
 QString RGBString(const QColor& color)
